The LED writer tests barely cover a full output. Their recording sink counts messages, so a long SysEx matrix takes up no more of it than a three-byte note, and the encoder comparison runs with a sink that refuses nothing. The tests should limit the output in bytes and show that, in both protocols, a message that does not fit goes out later, unchanged and once. They should also cover a newer matrix arriving while an older one is owed, and a change of layout or protocol spread over several small cycles. The writer itself stays as it is.

The writer's promise is that the controller ends up showing the newest matrix whatever the buffer size. A message that does not fit one cycle's output stays owed and goes out in a later one. That promise matters most when the output is tight, and tight output is what these tests exercise least. I want to close that gap here, without touching the writer.

The first weakness is in `collect_t`. Its `room` is a number of messages: `put` refuses at zero and otherwise takes one off. A plug-in's output buffer is almost certainly limited in bytes, and the two protocols differ a lot in message length. A note message is three bytes, while a SysEx message takes 8 bytes plus the keys plus one byte per group of seven. For the four keys of `four` that is 8 + 4 + 1, so 13 bytes. With a message count, both cost the same.

A concrete case shows why this matters. Suppose a cycle has to send `{0x90, 60, 0}` and then a 13-byte SysEx message into 15 free bytes. The present sink cannot express that situation at all. With `room = 1` it refuses the second message because it is second, and with `room = 15` it accepts both, since 15 means fifteen messages. Counting bytes, the note leaves 12, the SysEx message is longer than 12, and `put` returns false for the right reason.

So I make `room` a byte count. `put` refuses when `length > room` and otherwise subtracts `length`. The comparison is strict, so a message that fills the output exactly is accepted. Because the subtraction only happens after that check, the unsigned value cannot wrap. The default remains the largest unsigned value, and I name it `unlimited` so that tests can ask for it explicitly.

I considered keeping the message count and adding a second limit for bytes. Two limits would leave a reader wondering which one caused a refusal, and nothing here needs the count. The one place that sets `room` is easy to carry over: it wants exactly one note to pass, and one note is three bytes. With `lit = {1, 2, 3, 3}` it used to set 1 and now sets 3. In both cases 60 goes out, while 61 and 63 stay owed.

The second weakness is the table test. It compares the writer with the tool's encoder for every matrix, but always with the default sink, which takes everything. A writer that recorded a SysEx matrix as sent before `put` accepted it would pass that comparison. The mistake would only show when the message is refused, and then the controller would keep the old matrix.

The table already holds both protocols and a useful set of matrices, so I reuse it instead of writing separate refusal cases. A second `TEST_P` takes the encoder's messages one by one. For each it offers an output one byte too small, which has to stay empty with something still owed, and then an output of exactly the message's length, which has to receive that message and no other. After the last message, an unlimited cycle has to be silent, which catches anything sent twice.

The return value can be pinned down exactly as well. After message `i`, something is owed precisely when `i + 1 < expected.size()`. If the encoder produces nothing for an unchanged matrix under the notes protocol, the inner loop does not run and only the silent cycle is checked. The loop is bounded by the expected messages and not by `flush` returning false, so a writer that never finishes fails the test instead of hanging it.

These checks need a short way to run one cycle. The helper `cycle` flushes into a sink of a given size, checks what `flush` returns, and returns the messages. It also compares `owed()` with the same expectation. The header describes the return value as whether anything is still owed, so the two have to agree straight after a flush. I do not check `owed()` straight after `show` or `set_format`, because the header does not say whether an unchanged matrix counts as owed before the next flush.

The encoder construction with its protocol mapping is now needed in more than one test, so it moves into `encoder_for`. The existing comparison keeps all its checks and only calls the helper. Everything expected of SysEx messages still comes from the tool's encoder, so the tests do not gain a second hand-written description of that format.

Next comes a newer matrix arriving while an older one is owed. With `four`, I show `{1, 2, 3, 3}` and allow three bytes, so only `{0x90, 60, 1}` goes out. Then I show `{0, 2, 3, 0}`. The controller was last sent 60 lit and everything else dark, so the writer has to send `{0x90, 60, 0}` and `{0x90, 61, 2}`. Key three has no note, and 63 must not appear, because it was never lit and should not be now. A writer that queued messages instead of comparing with what was sent would light 63 for a moment, and this test would catch it.

A layout change has the same exposure. The present test flushes the whole move in one cycle. In practice the darkening may be cut off halfway, and the new layout must not start until every old key is dark. With `{1, 2, 0, 0}` lit on 60 and 61 and a move to 70 to 73, four cycles of three bytes have to send 60 dark, 61 dark, 70 at 1 and 71 at 2, in that order. Something stays owed after each of the first three cycles, including the second, where the darkening is complete but the new layout has not been sent.

For the protocol change I use the 15-byte case from above, written as the SysEx length plus 2. The first cycle darkens 60 and has to report that something is owed, and the second gets exactly the SysEx length and finishes. Going back to notes in an unlimited cycle has to give the dark matrix as SysEx, followed by `{0x90, 60, 1}`. I take the dark message from the same encoder after it has encoded the lit matrix, so it describes a real change and does not depend on how the encoder treats an unchanged one.

I leave out setting the same format twice. The header offers `same_format`, but it does not say whether `set_format` uses it or whether its caller is meant to, so any expectation would be a guess. All the other expectations follow from the header's description of the writer and from the tool's encoder, so the tests should hold for the writer as it stands.

@@ -13,20 +13,23 @@
 using keyglow_lv2::led_writer_t;
 using keyglow_lv2::protocol_t;
 using matrix_t = std::vector<std::uint8_t>;
-
-// Records the messages a writer hands over. room counts how many more it accepts: at zero, put
-// stores nothing and returns false, which plays the part of an output buffer that is full.
+using messages_t = std::vector<keyglow_core::midi_bytes_t>;
+
+// Records the messages a writer hands over. room is how many more bytes it accepts: put does not
+// store a message longer than that and returns false, which plays the part of an output buffer
+// without enough space left.
 struct collect_t final : keyglow_lv2::message_sink_t {
     bool put(const std::uint8_t* bytes, unsigned length) TAVC_REALTIME override {
-        if (room == 0)
+        if (length > room)
             return false;
-        --room;
+        room -= length;
         // The recorder keeps what it gets; it runs on the test's own thread.
         TAVC_ALLOWED_BLOCKING(messages.emplace_back(bytes, bytes + length));
         return true;
     }
     // The largest unsigned value, so a test that does not set room never sees a refusal.
-    unsigned room = ~0u;
+    static constexpr unsigned unlimited = ~0u;
+    unsigned room = unlimited;
     std::vector<keyglow_core::midi_bytes_t> messages;
 };
 
@@ -42,6 +45,24 @@
     return f;
 }
 
+// The tool's encoder for the same protocol and layout.
+auto encoder_for(protocol_t protocol, const keyglow_core::key_layout_t& layout) {
+    return keyglow_core::make_led_encoder(protocol == protocol_t::sysex
+                                              ? keyglow_core::led_protocol_t::sysex
+                                              : keyglow_core::led_protocol_t::notes,
+                                          layout, unsigned(layout.size()));
+}
+
+// Flushes into an output of room bytes, checks whether something is still owed after it, and
+// returns the messages that went out.
+messages_t cycle(led_writer_t& writer, unsigned room, bool still_owed) {
+    collect_t out;
+    out.room = room;
+    EXPECT_EQ(writer.flush(out), still_owed);
+    EXPECT_EQ(writer.owed(), still_owed);
+    return out.messages;
+}
+
 struct writer_case_t {
     const char* name;
     protocol_t protocol;
@@ -55,10 +76,7 @@
 // what is sent for the change from the matrix before it.
 TEST_P(writer_cases, sends_the_messages_of_the_tools_encoder) {
     const writer_case_t& c = GetParam();
-    auto encoder = keyglow_core::make_led_encoder(c.protocol == protocol_t::sysex
-                                                      ? keyglow_core::led_protocol_t::sysex
-                                                      : keyglow_core::led_protocol_t::notes,
-                                                  c.layout, unsigned(c.layout.size()));
+    auto encoder = encoder_for(c.protocol, c.layout);
     auto writer = std::make_unique<led_writer_t>();
     writer->set_format(format(c.protocol, c.layout));
     collect_t start;
@@ -72,6 +90,25 @@
         // False means that nothing is left owed, as the default sink took it whole.
         EXPECT_FALSE(writer->flush(out));
         EXPECT_EQ(out.messages, encoder->encode(m));
+    }
+}
+
+// Each message first meets an output one byte too small, then one that it fills exactly.
+TEST_P(writer_cases, sends_the_same_messages_through_a_small_output) {
+    const writer_case_t& c = GetParam();
+    auto encoder = encoder_for(c.protocol, c.layout);
+    auto writer = std::make_unique<led_writer_t>();
+    writer->set_format(format(c.protocol, c.layout));
+    for (const matrix_t& m : c.matrices) {
+        const messages_t expected = encoder->encode(m);
+        writer->show(m.data(), unsigned(m.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const unsigned length = unsigned(expected[i].size());
+            EXPECT_TRUE(cycle(*writer, length - 1, true).empty());
+            EXPECT_EQ(cycle(*writer, length, i + 1 < expected.size()), messages_t{expected[i]});
+        }
+        // Nothing goes out twice.
+        EXPECT_TRUE(cycle(*writer, collect_t::unlimited, false).empty());
     }
 }
 
@@ -114,9 +151,9 @@
     const matrix_t lit = {1, 2, 3, 3};
     writer->show(lit.data(), 4);
     collect_t full;
-    // Three messages are due and one fits: 60 goes out now, while 61 and 63 stay owed and flush
-    // returns true.
-    full.room = 1;
+    // Three messages of three bytes are due and one fits: 60 goes out now, while 61 and 63 stay
+    // owed and flush returns true.
+    full.room = 3;
     EXPECT_TRUE(writer->flush(full));
     collect_t rest;
     // No new show comes before this flush, so the writer itself must remember what was refused,
@@ -125,6 +162,19 @@
     ASSERT_EQ(full.messages.size(), 1u);
     EXPECT_EQ(rest.messages,
               (std::vector<keyglow_core::midi_bytes_t>{{0x90, 61, 2}, {0x90, 63, 3}}));
+}
+
+TEST(led_writer, a_newer_matrix_replaces_what_is_owed) {
+    auto writer = std::make_unique<led_writer_t>();
+    writer->set_format(format(protocol_t::notes, four));
+    const matrix_t older = {1, 2, 3, 3};
+    writer->show(older.data(), 4);
+    EXPECT_EQ(cycle(*writer, 3, true), (messages_t{{0x90, 60, 1}}));
+    const matrix_t newer = {0, 2, 3, 0};
+    writer->show(newer.data(), 4);
+    // 60 was lit and goes dark again; 63 was still owed and is never lit.
+    EXPECT_EQ(cycle(*writer, collect_t::unlimited, false),
+              (messages_t{{0x90, 60, 0}, {0x90, 61, 2}}));
 }
 
 TEST(led_writer, a_new_layout_darkens_the_old_keys_before_lighting_the_new) {
@@ -144,4 +194,38 @@
               (std::vector<keyglow_core::midi_bytes_t>{{0x90, 60, 0}, {0x90, 70, 1}}));
 }
 
+TEST(led_writer, a_new_layout_waits_until_every_old_key_is_dark) {
+    auto writer = std::make_unique<led_writer_t>();
+    writer->set_format(format(protocol_t::notes, four));
+    const matrix_t lit = {1, 2, 0, 0};
+    writer->show(lit.data(), 4);
+    EXPECT_EQ(cycle(*writer, collect_t::unlimited, false),
+              (messages_t{{0x90, 60, 1}, {0x90, 61, 2}}));
+    writer->set_format(format(protocol_t::notes, {70, 71, 72, 73}));
+    // One note fits each cycle.
+    EXPECT_EQ(cycle(*writer, 3, true), (messages_t{{0x90, 60, 0}}));
+    EXPECT_EQ(cycle(*writer, 3, true), (messages_t{{0x90, 61, 0}}));
+    EXPECT_EQ(cycle(*writer, 3, true), (messages_t{{0x90, 70, 1}}));
+    EXPECT_EQ(cycle(*writer, 3, false), (messages_t{{0x90, 71, 2}}));
+}
+
+TEST(led_writer, a_new_protocol_darkens_the_keys_the_old_way_first) {
+    const matrix_t lit = {1, 0, 0, 0};
+    auto encoder = encoder_for(protocol_t::sysex, four);
+    const keyglow_core::midi_bytes_t lit_sysex = encoder->encode(lit).at(0);
+    const keyglow_core::midi_bytes_t dark_sysex = encoder->encode(matrix_t(4, 0)).at(0);
+    const unsigned length = unsigned(lit_sysex.size());
+    auto writer = std::make_unique<led_writer_t>();
+    writer->set_format(format(protocol_t::notes, four));
+    writer->show(lit.data(), 4);
+    EXPECT_EQ(cycle(*writer, collect_t::unlimited, false), (messages_t{{0x90, 60, 1}}));
+    writer->set_format(format(protocol_t::sysex, four));
+    // After the three bytes of the note, the SysEx message is one byte too long.
+    EXPECT_EQ(cycle(*writer, length + 2, true), (messages_t{{0x90, 60, 0}}));
+    EXPECT_EQ(cycle(*writer, length, false), messages_t{lit_sysex});
+    writer->set_format(format(protocol_t::notes, four));
+    EXPECT_EQ(cycle(*writer, collect_t::unlimited, false),
+              (messages_t{dark_sysex, {0x90, 60, 1}}));
+}
+
 } // namespace
